The batch reader's fuzz target checks the shape of the output but not what is in it. A row with the right number of cells passes even if its values belong to another line or were computed wrongly. The state, malformed and failed counts are only checked against each other, so a reader that silently drops a line can pass.

The target should hold the header, the rows of data lines and these counts against what each input line yields on its own. Lines over the length limit need some leeway, since their treatment is only loosely specified.

The opening comment promises that the counts agree with the lines of the input and names lines, states, malformed and failed. The checks deliver less. Only `s.lines` is compared with a number taken from the input. The other three appear in `s.failed <= s.states && s.malformed <= s.failed`, which compares the reader's own counts with each other, so a reader that is consistently wrong satisfies it.

The rows have a similar gap. Each output row is tested with `cellCount(row) == cells`, and that is the only test of the row in that loop. If the reader writes the result of line 5 into the row of line 4, or formats the wrong block of results, the number of commas is still right. Comparing two runs over different read sizes does not help when both runs make the same mistake.

The information for a stronger check is nearly all there. The loop over the input already calls `parseBatchLine` on every line up to `kMaxLineLength` and learns whether it is `Data` or `Malformed`. It uses that to check for finite numbers or a non-empty `problem`, and then throws the result away. If I keep the result, I have an independent statement of what the reader should count.

For the row contents, `appendBatchRow` is the natural reference. It is declared as appending the CSV row of one state computed on its own, takes the two numbers in the order of the file's columns, and returns false when a cell holds an error text. `runBatch` instead computes states in blocks on several threads. Comparing the two therefore tests the block handling and the row order, which is where a streaming reader can plausibly go wrong.

Exact text equality is a fair demand here. The output must already not depend on how the input is cut into reads, and the reader hands out rows when the input pauses, so the grouping of states into blocks probably varies with the cuts. If results had to be the same for any grouping, a state on its own should give the same text too. Both paths also use the same `config`, so unit set, digits, column order and properties match.

I considered recomputing the values from the library and comparing them with numbers parsed back from the cells. That would need a CSV parser and a tolerance depending on `digits`, and it would duplicate the rules for error texts inside the test. Comparing the finished row avoids all of that and is stricter.

I gather the expectations in a small struct, `Expected`, filled line by line by `expectLine`. It holds the counts and the expected rows, with the header from `batchHeader` in front. The finite-number and `problem` checks move into `expectLine` unchanged. Keeping the header at index 0 means that the output loop can use its own row counter as the index.

A malformed line gets an empty string as its expected row. `batch.h` says such a line produces a row and a diagnostic, but not what its cells contain, so I only claim that a row exists there. An empty string cannot be confused with a real expectation, because a data row has at least two input cells and a comma. The cell count check still applies to the malformed row.

Lines over `kMaxLineLength` need care. They are refused and skipped without being stored, and they are probably counted as malformed, but the boundary case of a trailing carriage return is not spelled out. I count them in `tooLong` and let each add at most one to states, malformed and failed. Without such a line the allowance is zero and all three comparisons are exact.

The same uncertainty affects alignment. After an over-long line I no longer know for certain which output row belongs to which input line, so `expectLine` stops collecting rows from there on. Rows before it are still compared in full, and later rows still get the cell count check. Guessing the alignment could turn a legitimate output into a false alarm.

Take the input `1,20`, `abc` and `# note` on three lines, with pressure and temperature as the pair and one property. Suppose a faulty reader drops the second line and reports 3 lines, 1 state, 0 malformed and 0 failed, with a header and one row. Today `s.lines` is 3 as required, the inequalities hold, and two rows equal `s.states + 1`, so it passes. With the expectations, `states` is 2 and the run stops with "1 states counted, 2 in the lines (0 too long)".

For the leeway, take a good line, then 5000 letters `x`, then another good line. Now `expected.lines` is 3, `states` is 2 and `tooLong` is 1, so the reader may report 2 or 3 states. The expected rows are the header and the first good line, and those two are compared as text. Today none of the three rows or four rows would be examined beyond the number of cells.

One detail is the line end. The description of `appendBatchRow` does not say whether the row includes its newline, while the output loop cuts each row before the `\n`. A helper, `withoutLineEnd`, removes one trailing newline if it is present, so the comparison is right either way. The row counter becomes `std::size_t` because it now indexes a vector, and `<utility>` comes in for `std::move`.

What the target should pin down is therefore that the reader's counts match the lines, and that a data line yields the same row in a batch as alone, in input order. The failure messages print both counts or both rows, because a saved fuzz input is hard to read by eye. The cost is one extra evaluation per data line, which I accept for a check of the actual numbers. The decoding of the fuzzer's bytes is untouched, so saved inputs still mean the same call.

@@ -5,7 +5,11 @@
 //   - a line the reader takes as data holds two finite numbers;
 //   - the output is the header and one row per data or malformed line, each row ending in a line
 //     end and holding the two input cells and one cell per property;
-//   - the counts agree with the lines of the input (lines, states, malformed, failed <= states);
+//   - the header is the one of batchHeader, and the row of a data line is the one that
+//     appendBatchRow computes from its two numbers alone, in the order of the lines (compared up to
+//     the first line over kMaxLineLength);
+//   - the counts agree with the lines of the input (lines, states, malformed, failed), save that a
+//     line over kMaxLineLength may add one to each of the last three;
 //   - the output, the diagnostics and the counts do not depend on how the input was cut into reads.
 // Input: pair, column order, unit set, digits, up to three properties, read sizes, then the file.
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch.h"
@@ -52,6 +57,62 @@
     return o;
 }
 
+// What the lines of the input call for, each line parsed and computed on its own.
+struct Expected {
+    std::uint64_t lines = 0;
+    std::uint64_t states = 0;
+    std::uint64_t failed = 0;
+    std::uint64_t malformed = 0;
+    std::uint64_t tooLong = 0;  // lines over kMaxLineLength, counted above in `lines` only
+    // The header, then the rows up to the first line over kMaxLineLength, without line ends; empty
+    // for a malformed line, whose cells are not compared.
+    std::vector<std::string> rows;
+};
+
+std::string withoutLineEnd(std::string row) {
+    if (!row.empty() && row.back() == '\n') {
+        row.pop_back();
+    }
+    return row;
+}
+
+void expectLine(Expected& e, const BatchConfig& config, std::string_view line) {
+    ++e.lines;
+    if (line.size() > kMaxLineLength) {
+        ++e.tooLong;
+        return;
+    }
+    const ParsedLine p = parseBatchLine(line);
+    if (p.kind == LineKind::Blank) {
+        return;
+    }
+    ++e.states;
+    std::string row;
+    if (p.kind == LineKind::Data) {
+        FUZZ_CHECK(std::isfinite(p.first) && std::isfinite(p.second));
+        if (!appendBatchRow(row, config, p.first, p.second)) {
+            ++e.failed;
+        }
+    } else {
+        FUZZ_CHECK(!p.problem.empty());
+        ++e.malformed;
+        ++e.failed;
+    }
+    if (e.tooLong == 0) {
+        e.rows.push_back(withoutLineEnd(std::move(row)));
+    }
+}
+
+// A count of the reader against the lines on their own; each line over kMaxLineLength may add one.
+void checkCount(const char* name, std::uint64_t counted, std::uint64_t wanted, std::uint64_t tooLong) {
+    FUZZ_CHECK_MSG(counted >= wanted && counted - wanted <= tooLong,
+                   "%llu %s counted, %llu in the lines (%llu too long)",
+                   static_cast<unsigned long long>(counted),
+                   name,
+                   static_cast<unsigned long long>(wanted),
+                   static_cast<unsigned long long>(tooLong));
+}
+
 // Cells of one CSV row, quotes respected.
 std::size_t cellCount(std::string_view row) {
     std::size_t cells = 1;
@@ -87,21 +148,14 @@
     }
     const std::string_view file = in.rest();
 
-    // Every line as the reader sees it, parsed on its own.
-    std::uint64_t lines = 0;
+    // Every line as the reader sees it, parsed and computed on its own.
+    Expected expected;
+    expected.rows.push_back(withoutLineEnd(batchHeader(config)));
     for (std::size_t start = 0; start < file.size();) {
         const std::size_t nl = file.find('\n', start);
         const std::string_view line =
             file.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        ++lines;
-        if (line.size() <= kMaxLineLength) {
-            const ParsedLine p = parseBatchLine(line);
-            if (p.kind == LineKind::Data) {
-                FUZZ_CHECK(std::isfinite(p.first) && std::isfinite(p.second));
-            } else if (p.kind == LineKind::Malformed) {
-                FUZZ_CHECK(!p.problem.empty());
-            }
-        }
+        expectLine(expected, config, line);
         if (nl == std::string_view::npos) {
             break;
         }
@@ -117,13 +171,16 @@
 
     const BatchStats& s = whole.stats;
     FUZZ_CHECK(!s.readError && !s.writeError);
-    FUZZ_CHECK_MSG(s.lines == lines,
+    FUZZ_CHECK_MSG(s.lines == expected.lines,
                    "%llu lines read, %llu in the file",
                    static_cast<unsigned long long>(s.lines),
-                   static_cast<unsigned long long>(lines));
+                   static_cast<unsigned long long>(expected.lines));
     FUZZ_CHECK(s.failed <= s.states && s.malformed <= s.failed);
+    checkCount("states", s.states, expected.states, expected.tooLong);
+    checkCount("malformed", s.malformed, expected.malformed, expected.tooLong);
+    checkCount("failed", s.failed, expected.failed, expected.tooLong);
     FUZZ_CHECK(!whole.out.empty() && whole.out.back() == '\n');
-    std::uint64_t rows = 0;
+    std::size_t rows = 0;
     const std::size_t cells = 2 + config.props.size();
     for (std::size_t start = 0; start < whole.out.size();) {
         const std::size_t nl = whole.out.find('\n', start);
@@ -131,6 +188,15 @@
         const std::string_view row(whole.out.data() + start, nl - start);
         FUZZ_CHECK_MSG(
             cellCount(row) == cells, "row '%.*s' of %zu cells", static_cast<int>(row.size()), row.data(), cells);
+        if (rows < expected.rows.size() && !expected.rows[rows].empty()) {
+            const std::string& wanted = expected.rows[rows];
+            FUZZ_CHECK_MSG(row == wanted,
+                           "row %zu is '%.*s', on its own '%s'",
+                           rows,
+                           static_cast<int>(row.size()),
+                           row.data(),
+                           wanted.c_str());
+        }
         ++rows;
         start = nl + 1;
     }
